Several of these tests check `--json` without showing that the same command run without it behaves alike. The write refusal, the settings file that cannot be written and the file name that is no UTF-8 are run with `--json` only. `register` and `tags` pair their two runs by hand. A project given to `copy` is not restored between the runs, and what happens to it is not compared. Please have these tests compare both forms from the same starting files, so that a difference in exit code, messages or written bytes is caught.

The promise behind these tests is that `--json` changes what goes to standard output and nothing else. `RunBoth` is where that promise is checked: it runs the arguments as given, runs them again with `--json` at the end, and compares the exit codes, standard error and the bytes written. A test that does not go through it has to repeat those comparisons itself or go without them, and several tests here go without.

The cause is the shape of `RunBoth`. It takes one `Module` and one path in `written`, so it fits a command that reads a module and writes either that module or one other file. It takes no environment settings, so `register`, which finds its settings file through `ZELVO_WINDIR`, cannot use it. It also insists on a module, which `tags` does not need because it writes nothing. Its own comment admits a further limit: another file named in the arguments, such as a project, reaches the second run as the first left it.

The most telling gap is the refusal test. It makes a single `--json` run, and its comment says that the text form is not compared. If the text run overwrote the other writer's change while the `--json` run refused to, this test would still pass. The test of the settings file has the same gap, since it calls `RunInProcess` once with `--json`. The test with the byte 0xFF in the file name checks the object but never runs the plain command on that name.

I want `RunBoth` to take a list of files, each with its path and the bytes it holds when a run starts, or no bytes when it must not exist. That describes every situation these tests need: a module that is rewritten, an output file that must be absent first, a project that is only mentioned, and a settings file that may or may not be there. An optional list of environment settings goes after it and applies to both runs.

I considered keeping the present signature and adding a second function for `register`. That would leave two versions of the same comparison, and the project would still be outside both of them. I also considered adding a text run by hand to each of the single-run tests, as the `register` test does with its inner loop. That loop shows the cost: it resets the file, runs and checks, but it never compares what the two runs leave in the settings file. One function that covers all of these is shorter at each call and harder to use halfway.

Inside `RunBoth`, the two passes become two calls of one local function that puts the files in place, runs the command and collects what is left. The present loop relies on `textBytes` being empty on the first pass and on `--json` being appended once more after the last run, where it has no effect. With two explicit calls, `--json` is added between them and the comparison follows them, so the order can be read directly. `args` stays a by-value parameter because it still changes between the runs.

Absence deserves a value of its own. At present a missing file is recorded as the text "(none)", so a run that writes nothing and a run that writes exactly those six characters compare equal. That is unlikely, but `std::optional` already expresses the distinction and costs nothing. With it, a missing `Out.cls` gives `std::nullopt` after the run and a file with those characters gives a string, so the comparison fails as it should.

The copy with `-o` is a good example of the wider comparison. Today `written` is `Out.cls`, so only that file is compared, while `Dest.cls` is reset before each run and then ignored. With both files in the list, `Dest.cls` starts with its original bytes, `Out.cls` starts absent, and both are compared after the two runs. Equal bytes alone would not prove that `Dest.cls` was left alone, since both runs might change it in the same way, so I also compare it with `dest.original`. That follows from what `Target` documents: with `-o OUT` the command writes the other file.

For the project, I pass its state beside the destination's. It holds `Form=frmMain.frm` and `Name="Demo"` before each run, whatever the first run does to it. I do not assert that `copy` leaves the project unchanged, because nothing here settles that. What I can require is that both forms leave the same bytes in it, which the list gives without an extra check.

In the refusal test the hook replaces the destination in each run, because it stays set for the life of `meanwhile`. `RunBoth` restores the original first, so the second run reads the same module and meets the same change. Under the present lines, only the `--json` run yields exit code 1 and the message. Under the new lines the text run must match both, and its standard output must be `Merged Public Sub Leave() into Public Sub Hollow()` followed by a newline. I expect that line because `Target::Write` adds the `Wrote` line to the report after the merge line, and a refused write has nothing to add.

The settings test needs some care about which file goes in the list. Its `VB.INI` path runs through a regular file, and removing such a path can fail with an error other than "no such file", which `std::filesystem::remove` turns into an exception. The file worth listing is `windows` itself, with empty contents. Both runs then start from the same obstacle, and I check afterwards that it is still a regular file. The existing checks of exit code 1 and the message apply to the text run as well, since `RunBoth` demands equality.

For `register`, the list holds the settings file with `c.before`, which is empty when no file should exist. That replaces the inner loop and its resetting. I also want the test to connect the object to the disk: the file's contents must differ from the starting text exactly when `c.registered` is true. For a missing file the starting text counts as empty, and writing the key makes the file non-empty. When the key is already there, the bytes must be the ones the case began with.

The file name with the byte 0xFF gets the pair of runs too, but I keep its text check modest. The output must start with `Merged the declarations` and then `Wrote `. How the raw byte appears after that is not settled by any check here, so I do not pin it. `RunBoth` still compares the destination's bytes between the two forms. The cases of reported errors gain the missing destination in their list, so I can check that no case creates it, which agrees with an object whose `written` is null.

All the present expectations stay. Where a loop used to check the exit code and empty standard error of both `register` runs, the new lines check them on the `--json` run, and `RunBoth` requires the text run to agree, so nothing is loosened. The `tags` test passes an empty list of files, because the command writes none and one of its templates comes from the fixtures and must not be rewritten. The comments that describe a single written file or an unrestored project have to change with the code, since they would otherwise be false.

@@ -43,6 +43,12 @@
 // The opening lines of a class module built in memory instead of read from a fixture, with the
 // CRLF line ends of the other module texts here.
 const std::string ClassHeader = "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n";
+
+// A file as it is when a command starts.
+struct FileState {
+    std::string path;
+    std::optional<std::string> bytes; // none: the file is not there
+};
 
 // A module that a command reads and may write, in a fresh folder.
 struct Module {
@@ -62,10 +68,11 @@
     // Copies the fixture into the fresh folder under the same file name. A test that needs another
     // name or other contents uses the two-argument constructor.
     explicit Module(const std::string& fixture) : Module(fixture, ReadBytes(Fixture(fixture))) {}
+    // The module as it was made, whatever a command has done to the file since.
+    FileState State() const { return {path, original}; }
 };
 
-// A command run on `module` as it was, once as it stands and once with --json; `written` is the
-// file the command writes (DEST, or -o OUT).
+// A command run twice from the same files, once as it stands and once with --json.
 struct BothRuns {
     // The run of the arguments as given, always the first of the two.
     ProgramRun text;
@@ -73,38 +80,39 @@
     ProgramRun json;
 };
 
-// Takes `args` by value because --json is added to them between the runs. Just `module` and
-// `written` are reset before each run; another file named in the arguments, such as a project,
-// reaches the second run as the first left it. The checks in here do not stop the test, so the
-// caller still gets both results to compare with its own expectations.
-BothRuns RunBoth(std::vector<std::string> args, const Module& module, const std::string& written) {
+// Takes `args` by value because --json is added to them between the runs. `files` are the ones
+// the command may write or must find as given: each is put in that state before each run, and
+// what the two runs leave of them is compared. `env` holds "NAME=VALUE" settings for both runs.
+// The checks in here do not stop the test, so the caller still gets both results to compare with
+// its own expectations.
+BothRuns RunBoth(std::vector<std::string> args, const std::vector<FileState>& files,
+                 const std::vector<std::string>& env = {}) {
+    // Gives the bytes of each file after the run, none for a file that is not there.
+    const auto runFromFiles = [&](ProgramRun& run) {
+        // Without this the second run would start from the first one's result: a copy could be
+        // refused because the procedure is already there, and an output file left by the text run
+        // would pass for the work of the --json run.
+        for (const auto& file : files) {
+            if (file.bytes) {
+                WriteBytes(file.path, *file.bytes);
+            } else {
+                std::filesystem::remove(file.path);
+            }
+        }
+        run = RunInProcess(args, env);
+        std::vector<std::optional<std::string>> left;
+        for (const auto& file : files) {
+            left.push_back(std::filesystem::exists(file.path)
+                               ? std::optional<std::string>(ReadBytes(file.path))
+                               : std::nullopt);
+        }
+        return left;
+    };
     BothRuns runs;
-    std::optional<std::string> textBytes;
-    // The order matters: the text run must come first, since --json is appended at the end of the
-    // first pass and stays in `args` from then on.
-    for (auto* run : {&runs.text, &runs.json}) {
-        // Without this the second run would start from the first one's result, and a copy could be
-        // refused because the procedure is already there.
-        WriteBytes(module.path, module.original);
-        if (written != module.path) {
-            // A separate output file must go, or one left by the text run would pass for the work
-            // of the --json run. On the first pass there is usually none, which remove() accepts
-            // without an error.
-            std::filesystem::remove(written);
-        }
-        *run = RunInProcess(args);
-        // A run that writes no file gets the mark "(none)", so two runs that both write nothing
-        // compare equal, while one that writes and one that does not differ.
-        const auto bytes = std::filesystem::exists(written) ? ReadBytes(written) : "(none)";
-        if (textBytes) {
-            EXPECT_EQ(bytes, *textBytes) << "--json writes what the text run writes";
-        }
-        // Empty until the text run is over, so the comparison above happens on the second pass
-        // alone.
-        textBytes = bytes;
-        // Has its effect on the second pass; the one added after that is not used by a run.
-        args.push_back("--json");
-    }
+    const auto textLeft = runFromFiles(runs.text);
+    args.push_back("--json");
+    const auto jsonLeft = runFromFiles(runs.json);
+    EXPECT_EQ(jsonLeft, textLeft) << "--json leaves the files as the text run does";
     // This says that the runs agree, not that they succeeded: a test that cares which exit code it
     // was checks one of them itself.
     EXPECT_EQ(runs.json.exitCode, runs.text.exitCode) << runs.json.err;
@@ -174,16 +182,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Listing tags has no file to write, so the two runs are made directly, without the
-        // resetting that RunBoth does.
-        const auto text = RunInProcess({"tags", c.path});
+        // Listing tags has no file to write, so there is none to reset; the template may be a
+        // fixture, which must not be written either.
+        const auto [text, json] = RunBoth({"tags", c.path}, {});
         EXPECT_EQ(text.exitCode, 0) << text.err;
         EXPECT_EQ(text.out, "ProcName\tProcName\tbuiltin\nModuleName\tModuleName\tbuiltin\n"
                             "CurrDate\tCurrDate\tbuiltin\nCurrTime\tCurrTime\tbuiltin\n"
                             "Sub\tSub\tbuiltin\n" +
                                 c.lines);
         // The "error" key is there on success too, as null.
-        const auto json = RunInProcess({"tags", c.path, "--json"});
         EXPECT_EQ(json.exitCode, 0) << json.err;
         EXPECT_EQ(json.err, "");
         EXPECT_EQ(
@@ -199,12 +206,12 @@
     // from.
     const Module project("Demo.vbp", "Form=frmMain.frm\r\nName=\"Demo\"\r\n");
     // Command1=cmdOK renames the control on its way in, so the text says "Command1 as cmdOK" and
-    // the object has the name Command1 with the new one under "as". The project file is not reset
-    // between the runs, yet both are expected to report the control's class as added to the
-    // toolbox.
+    // the object has the name Command1 with the new one under "as". Both runs start from the same
+    // project, so both are expected to report the control's class as added to the toolbox, and
+    // to leave the project alike.
     const auto runs = RunBoth({"copy", Fixture("frmTemplate.frm"), dest.path, "--control",
                                "Command1", "--tag", "Command1=cmdOK", "--project", project.path},
-                              dest, dest.path);
+                              {dest.State(), project.State()});
     EXPECT_EQ(runs.text.out, "Copied control Command1 as cmdOK\n"
                              "Added VB.CommandButton to the toolbox of Demo\n"
                              "Wrote " +
@@ -236,7 +243,9 @@
         RunBoth({"copy", Fixture("Merge.cls"), dest.path, "--procedure", "Public Sub NoBlank()",
                  "--declarations", "--procedure", "Public Sub {{ModuleName}}_Init()", "--procedure",
                  "Declarations", "--tag", "Var=nCount", "-o", out},
-                dest, out);
+                {dest.State(), {out, std::nullopt}});
+    // The copy goes to the other file alone; the module that was read keeps its bytes.
+    EXPECT_EQ(ReadBytes(dest.path), dest.original);
     EXPECT_EQ(runs.text.exitCode, 0) << runs.text.err;
     EXPECT_EQ(runs.text.out, "Copied procedure Public Sub NoBlank()\n"
                              "Merged the declarations\n"
@@ -266,7 +275,7 @@
     const Module dest("Dest.cls");
     const auto runs = RunBoth({"merge", Fixture("Merge.cls"), dest.path, "--from",
                                "Public Sub Leave()", "--into", "Public Function Calc() As Integer"},
-                              dest, dest.path);
+                              {dest.State()});
     EXPECT_EQ(runs.text.out, "Merged Public Sub Leave() into Public Function Calc() As Integer\n"
                              "Wrote " +
                                  dest.path + "\n");
@@ -379,9 +388,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The module is also passed as the file written, so RunBoth compares its bytes after each
-        // of the two runs.
-        const auto runs = RunBoth(c.args, c.module, c.module.path);
+        // The missing destination is listed in each case, as a file that is not there: a failed
+        // command must not make it.
+        const auto runs = RunBoth(c.args, {c.module.State(), {missing, std::nullopt}});
         EXPECT_EQ(runs.json.exitCode, 1);
         EXPECT_EQ(runs.json.out, Printed(c.object));
         EXPECT_EQ(runs.text.out, c.textOut);
@@ -396,6 +405,7 @@
                                      std::string(error["lines"][1]) + "\nwhile " +
                                      std::string(error["while"]) + "\n");
         EXPECT_EQ(ReadBytes(c.module.path), c.module.original);
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
@@ -422,11 +432,15 @@
     const std::string changed = dest.original + "' changed meanwhile\r\n";
     const BetweenReadAndWrite meanwhile(
         [&](const std::string& path) { WriteBytes(path, changed); });
-    // A single run, since the text form is not compared here. The step overwrites the destination
-    // after the command has read it, which is the change the command must notice.
-    const auto run =
-        RunInProcess({"merge", Fixture("Merge.cls"), dest.path, "--from", "Public Sub Leave()",
-                      "--into", "Public Sub Hollow()", "--json"});
+    // In each of the two runs the step overwrites the destination after the command has read it,
+    // which is the change the command must notice.
+    const auto runs = RunBoth({"merge", Fixture("Merge.cls"), dest.path, "--from",
+                               "Public Sub Leave()", "--into", "Public Sub Hollow()"},
+                              {dest.State()});
+    // The merge is told of before the write is refused, and no "Wrote" line follows it.
+    EXPECT_EQ(runs.text.out, "Merged Public Sub Leave() into Public Sub Hollow()\n");
+    // RunBoth has found the exit code and the messages of the text run equal to these.
+    const auto& run = runs.json;
     const std::string message = dest.path + ": changed by something else since it was read; "
                                             "nothing written";
     EXPECT_EQ(run.exitCode, 1);
@@ -452,8 +466,12 @@
     // The byte 0xFF occurs nowhere in valid UTF-8. The contents are those of Dest.cls; just the
     // name is unusual.
     const Module dest("\xFF.cls", ReadBytes(Fixture("Dest.cls")));
-    const auto run = RunInProcess(
-        {"copy", Fixture("Merge.cls"), dest.path, "--declarations", "--tag", "Var=n", "--json"});
+    const auto runs =
+        RunBoth({"copy", Fixture("Merge.cls"), dest.path, "--declarations", "--tag", "Var=n"},
+                {dest.State()});
+    // How the text shows the name is not checked here, just that the command got as far.
+    EXPECT_EQ(runs.text.out.rfind("Merged the declarations\nWrote ", 0), 0U) << runs.text.out;
+    const auto& run = runs.json;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The three bytes are U+FFFD, the replacement character, in UTF-8. This is how the name is
     // shown, not a file that exists; the expectation must use it because dump() would throw on the
@@ -529,32 +547,25 @@
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const std::string file = dir.File("VB.INI");
-        // Points the command at the temporary folder, so that the VB.INI it reads and writes is
-        // the one prepared here.
-        const std::vector<std::string> env = {"ZELVO_WINDIR=" + dir.path().string()};
-        std::vector<ProgramRun> runs;
-        for (const auto& args : {std::vector<std::string>{"register"},
-                                 std::vector<std::string>{"register", "--json"}}) {
-            // Each run starts from the case's own state; otherwise the --json run would find the
-            // key that the text run had just written and report it as already there.
-            std::filesystem::remove(file);
-            if (c.before) {
-                WriteBytes(file, *c.before);
-            }
-            runs.push_back(RunInProcess(args, env));
-            EXPECT_EQ(runs.back().exitCode, 0) << runs.back().err;
-            EXPECT_EQ(runs.back().err, "");
-        }
+        // The setting points the command at the temporary folder, so that the VB.INI it reads and
+        // writes is the one prepared here. Each run starts from the case's own state; otherwise
+        // the --json run would find the key that the text run had just written.
+        const auto runs =
+            RunBoth({"register"}, {{file, c.before}}, {"ZELVO_WINDIR=" + dir.path().string()});
+        EXPECT_EQ(runs.json.exitCode, 0) << runs.json.err;
+        EXPECT_EQ(runs.json.err, "");
+        // The file has changed exactly when the object says that the key was written.
+        EXPECT_EQ(ReadBytes(file) != c.before.value_or(""), c.registered);
         // Cuts the output before the space and the file's path. If the path is missing, find()
         // gives npos, the whole output remains and the comparison fails.
-        EXPECT_EQ(runs[0].out.substr(0, runs[0].out.find(' ' + file)), c.textOut);
-        EXPECT_EQ(runs[1].out, Printed({{"command", "register"},
-                                        {"settings", file},
-                                        {"section", "Add-Ins32"},
-                                        {"key", "Zlv32.clsAppMgr"},
-                                        {"registered", c.registered},
-                                        {"found", c.found},
-                                        {"error", nullptr}}));
+        EXPECT_EQ(runs.text.out.substr(0, runs.text.out.find(' ' + file)), c.textOut);
+        EXPECT_EQ(runs.json.out, Printed({{"command", "register"},
+                                          {"settings", file},
+                                          {"section", "Add-Ins32"},
+                                          {"key", "Zlv32.clsAppMgr"},
+                                          {"registered", c.registered},
+                                          {"found", c.found},
+                                          {"error", nullptr}}));
     }
 }
 
@@ -565,7 +576,11 @@
     // The path runs through a regular file as if it were a folder, so it can be neither created
     // nor opened.
     const std::string file = dir.File("windows/VB.INI");
-    const auto run = RunInProcess({"register", "--json"}, {"ZELVO_WINDIR=" + dir.File("windows")});
+    // The file to reset and compare is the one in the folder's place, which must stay a file.
+    const auto runs = RunBoth({"register"}, {{dir.File("windows"), ""}},
+                              {"ZELVO_WINDIR=" + dir.File("windows")});
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("windows")));
+    const auto& run = runs.json;
     const std::string message = "Zlv32.clsAppMgr could not be written to " + file + " [Add-Ins32]";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, message + "\n");
